The AVX2 versions of the 8x8 inverse transform and of the paired 4x4 inverse transform write wrong samples when maxValue is above 32767. Samples are uint16_t and maxValue is a plain int, so such bounds fit the kernel interface, yet every sample of the block then comes out equal to maxValue, whatever the prediction and residual are. Both kernels should clip correctly to 0..maxValue for bounds up to 65535, because all variants of a kernel are meant to give the same samples. Results for bounds up to 32767 must stay as they are.

The fault is in the last step of addRows8Avx2, where the sums of prediction and residual go from 32-bit lanes back to 16-bit samples. The sums themselves are right: the residual is rounded with a bias of 32 and a shift by 6, and the picture samples are widened with _mm256_cvtepu16_epi32, so a sample of 40000 enters the addition as 40000. The narrowing then treats the values as signed. _mm256_packs_epi32 saturates to -32768..32767, and the clip that follows uses _mm256_max_epi16 and _mm256_min_epi16, which compare signed values too.

The bound has the same problem. Both kernels build maxv from int16_t(maxValue), which turns 65535 into -1 and 40000 into -25536. After the maximum with zero, each lane is at least 0, so the signed minimum with a negative bound always picks the bound. Its bit pattern, stored as uint16_t, is maxValue again. The block is therefore filled with maxValue, and neither the prediction nor the coefficients matter any more.

Take a sample of 40000, a transformed residual of 640 and a maxValue of 65535. The rounded residual is (640 + 32) >> 6, which is 10, so the sum is 40010. At present packs gives 32767, the maximum with zero leaves it alone, and the minimum with -1 gives -1, which is stored as 65535. With unsigned narrowing the sum stays 40010, the unsigned minimum with 65535 keeps it, and 40010 is stored. Even a black sample of 0 with no residual becomes 65535 today, and it will stay 0.

Callers probably pass much smaller bounds, since ordinary video has 8 or 10 bits per sample, and for those the present code is right. Still, Transform.h promises clipping to 0..maxValue on uint16_t samples, takes maxValue as an int without naming a lower limit, and says that all variants give the same samples. A kernel that quietly fills the block for half of the possible bounds breaks that promise, and the result would depend on which processor runs it.

The direct remedy is to use the unsigned counterparts of the instructions. _mm256_packus_epi32 takes signed 32-bit input and saturates it to 0..65535, which is exactly the range of a uint16_t sample. It also does the clip at zero, so the separate maximum is no longer needed. _mm256_min_epu16 then applies the upper bound. Both are AVX2 instructions, so they need nothing beyond the set that this code already relies on. The cast to int16_t can stay, because it keeps the low 16 bits and the unsigned minimum reads them as the intended value.

I also consider clipping in the 32-bit lanes before narrowing, with a bound made by _mm256_set1_epi32. That is correct as well, but it needs a minimum and a maximum for each of the two rows, where one minimum after the pack is enough. Offsetting the values by 32768 to keep the signed instructions would only add steps. Refusing large bounds would contradict the interface, which has no way to report an error.

The meaning of the bound and the choice of instructions have to agree, and today they sit apart: each kernel prepares maxv, while addRows8Avx2 does the comparison. I put the narrowing and the clip into a small helper, clipRows8Avx2, which takes maxValue as an int and builds the vector itself. addRows8Avx2 passes the int through, and the two kernels no longer prepare a vector. The helper is inline, so the compiler can probably still build the constant once per block instead of once per pair of rows.

For bounds up to 32767 nothing changes. With maxValue 1023, a sample of 1000 and a residual of 6400, the rounded residual is 100 and the sum is 1100. Both the signed and the unsigned route give 1023. With a sample of 5 and a residual of -640 the rounded residual is -10 and the sum is -5. The present code keeps -5 through the pack and raises it to 0 afterwards, while packus gives 0 at once. A sum above 65535 saturates to 65535 and is then cut to the bound, so large residuals are safe too.

The lane order needs the same care as before. _mm256_packus_epi32 works within 128-bit lanes just as the signed pack does, so the permutation with 0xD8 is still required. After it, row a is in the low half and row b in the high half, which is what the two stores expect.

A test should compare idct8x8Add and idct4x4PairAdd from the AVX2 table with the plain references at bounds of 1023, 32767, 32768 and 65535. The predictions should lie on both sides of 32768, and the residuals should push sums below 0 and above the bound. The single 4x4 and DC kernels on this level come from the SSE2 rung, and whether they handle large bounds still has to be checked separately.

@@ -34,17 +34,29 @@
         r7 = _mm256_permute2x128_si256(u3, u7, 0x31);                                       \
     } while (0)
 
-// Rows y and y + 1 of the residual (32-bit lanes) added to the picture and clipped.
-inline void addRows8Avx2(uint16_t* dst, ptrdiff_t stride, __m256i a, __m256i b, __m256i maxv)
+// Narrows the sums of two rows of 8 samples to 16 bits, clipped to 0..maxValue: row a in the
+// low 128-bit lane, row b in the high one. Samples are unsigned and may use all 16 bits, so
+// both the narrowing and the comparison with maxValue are unsigned.
+inline __m256i clipRows8Avx2(__m256i a, __m256i b, int maxValue)
+{
+    // The cast keeps the low 16 bits, which min_epu16 reads as an unsigned value.
+    const __m256i maxv = _mm256_set1_epi16(int16_t(maxValue));
+    // packus clips to 0..65535. It works within 128-bit lanes: put each row's halves
+    // together again.
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    return _mm256_min_epu16(v, maxv);
+}
+
+// Rows y and y + 1 of the residual (32-bit lanes) added to the picture and clipped to
+// 0..maxValue (at most 65535).
+inline void addRows8Avx2(uint16_t* dst, ptrdiff_t stride, __m256i a, __m256i b, int maxValue)
 {
     const __m256i bias = _mm256_set1_epi32(32);
     __m128i* p0 = reinterpret_cast<__m128i*>(dst);
     __m128i* p1 = reinterpret_cast<__m128i*>(dst + stride);
     a = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(a, bias), 6), _mm256_cvtepu16_epi32(_mm_loadu_si128(p0)));
     b = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(b, bias), 6), _mm256_cvtepu16_epi32(_mm_loadu_si128(p1)));
-    // packs works within 128-bit lanes: put each row's halves together again.
-    __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-    v = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), maxv);
+    const __m256i v = clipRows8Avx2(a, b, maxValue);
     _mm_storeu_si128(p0, _mm256_castsi256_si128(v));
     _mm_storeu_si128(p1, _mm256_extracti128_si256(v, 1));
 }
@@ -70,11 +82,10 @@
     VORN_IDCT8_VECTORS(add256, sub256, sra256);
     VORN_TRANSPOSE8X8_AVX2(d0, d1, d2, d3, d4, d5, d6, d7);
     VORN_IDCT8_VECTORS(add256, sub256, sra256);
-    const __m256i maxv = _mm256_set1_epi16(int16_t(maxValue));
-    addRows8Avx2(dst, stride, d0, d1, maxv);
-    addRows8Avx2(dst + 2 * stride, stride, d2, d3, maxv);
-    addRows8Avx2(dst + 4 * stride, stride, d4, d5, maxv);
-    addRows8Avx2(dst + 6 * stride, stride, d6, d7, maxv);
+    addRows8Avx2(dst, stride, d0, d1, maxValue);
+    addRows8Avx2(dst + 2 * stride, stride, d2, d3, maxValue);
+    addRows8Avx2(dst + 4 * stride, stride, d4, d5, maxValue);
+    addRows8Avx2(dst + 6 * stride, stride, d6, d7, maxValue);
 }
 
 // Two 4x4 blocks at once: the low 128-bit lane holds the left block, the high lane the right
@@ -118,9 +129,8 @@
         if (pass == 0) transpose4Lanes(x0, x1, x2, x3);
     }
     // Row y of the area: lanes 0..3 from the left block, 4..7 from the right one.
-    const __m256i maxv = _mm256_set1_epi16(int16_t(maxValue));
-    addRows8Avx2(dst, stride, x0, x1, maxv);
-    addRows8Avx2(dst + 2 * stride, stride, x2, x3, maxv);
+    addRows8Avx2(dst, stride, x0, x1, maxValue);
+    addRows8Avx2(dst + 2 * stride, stride, x2, x3, maxValue);
 }
 
 #undef VORN_TRANSPOSE8X8_AVX2
